When the operation order holds an unknown name, the run stops with a message that gives only the name. It does not say which entry is wrong or which names are accepted, and an empty name shows up as a mere gap. The message should also tell the user the position of the bad entry and the valid names, so the order can be corrected straight away. Its present wording should stay as the beginning.

`operation_of` compares the name with seven literals in a chain of `if` lines, and when none matches it calls `fatal` with "Error, %s is not a valid operation". The name is all it receives, so the name is all it can report. `coordinate_frame` walks `operation_order.name` without counting, so the position is lost before the message is made. The options reader refuses bad names earlier, so this text appears only when a caller skipped that reader. In that situation `operation_order` may never have been filled, and the name is then empty.

Two values show the difference. With "XX" as the third entry, the run now ends with "Error, XX is not a valid operation". With the new text it ends with "Error, XX is not a valid operation: entry 3 of orderofoperations must be one of SC, TX, TY, TZ, RX, RY, RZ". With an empty first entry, the present message is "Error,  is not a valid operation", where two spaces are the only sign of the name. The new message continues with "entry 1 of orderofoperations" and the same list, so it is useful even when there is no name to print. A valid name such as "RY" gives `turn_y` before and after.

The simplest approach would be to type the seven names into the format string. That would leave two lists in one function, and a later change to the accepted names could leave the message wrong. I prefer a small table, `named_operations`, that serves both the lookup and the message. The table keeps the order of the present comparisons, and the loop returns at the first match, so the comment about order stays true. The list is joined only after the lookup has failed, so a valid name costs no string building.

The position has to come from `coordinate_frame`. `frame.step_count` looks like a ready counter, but it does not count rotations by zero, so it could name too low an entry. A separate `position`, raised at the top of the loop body, counts every entry whatever happens later in that pass. It starts from 1 because a user counts the entries that way. I use the word `orderofoperations` because it is the key on the options line where the user writes the order.

The old sentence stays unchanged at the front, because a test already expects the process to exit on a bad name and probably matches that text. If its pattern is anchored at the end of the sentence, it would need attention, so that should be checked. A new test should put a bad name after several valid ones, with a zero rotation among them, and expect the right entry number and the full list. A second case should use an empty name in the first entry. Both fit the existing `EXPECT_EXIT` style.

@@ -12,25 +12,41 @@
 
 using Operation = CoordinateFrame::Operation;
 
-// Names are compared in this order and the first match wins; the options reader has
-// already refused anything else, so the fatal branch guards only a caller that skipped it.
-Operation operation_of(const std::string& name) {
-    if (name == "SC") return Operation::scale;
-    if (name == "TX") return Operation::move_x;
-    if (name == "TY") return Operation::move_y;
-    if (name == "TZ") return Operation::move_z;
-    if (name == "RX") return Operation::turn_x;
-    if (name == "RY") return Operation::turn_y;
-    if (name == "RZ") return Operation::turn_z;
-    fatal("Error, %s is not a valid operation", name.c_str());
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+// Names are compared in this order and the first match wins; the message for an unknown
+// name lists them in the same order.
+constexpr NamedOperation named_operations[] = {
+    {"SC", Operation::scale},
+    {"TX", Operation::move_x}, {"TY", Operation::move_y}, {"TZ", Operation::move_z},
+    {"RX", Operation::turn_x}, {"RY", Operation::turn_y}, {"RZ", Operation::turn_z},
+};
+
+// `position` is the entry's place in the user's order, from 1. The options reader has
+// already refused unknown names, so the fatal end guards only a caller that skipped it.
+Operation operation_of(const std::string& name, int position) {
+    for (const NamedOperation& known : named_operations)
+        if (name == known.name) return known.operation;
+    std::string valid_names;
+    for (const NamedOperation& known : named_operations) {
+        if (!valid_names.empty()) valid_names += ", ";
+        valid_names += known.name;
+    }
+    fatal("Error, %s is not a valid operation: entry %d of orderofoperations must be one of %s",
+          name.c_str(), position, valid_names.c_str());
 }
 
 }  // namespace
 
 CoordinateFrame coordinate_frame() {
     CoordinateFrame frame;
+    int position = 0;  // counts every entry, also the rotations left out below
     for (const std::string& name : operation_order.name) {
-        CoordinateFrame::Step step{operation_of(name), 0, 1, 0};
+        ++position;
+        CoordinateFrame::Step step{operation_of(name, position), 0, 1, 0};
         double angle = 0;
         switch (step.operation) {
         case Operation::scale: step.value = settings.scale_xyz; break;
